When the header record 00 of an analysed file has several wrong fields, the analysis reports only the first one and refuses the file. Whoever prepares the file has to correct it and run the analysis again to learn of the next fault, one field at a time.

Once the line is known to be the header of a JOV, one run should report the faults of the medium type, the responsible person's CPF, the layout year and the responsible person's name together. Any of them must still refuse the header. Message texts and their order stay as they are.

AnalisaTipo00 checks the header field by field, and each check that fails does `return recusa(...)`. The `recusa` lambda writes one entry through `Registra` and returns false, so the first fault ends the whole function. The refusal itself is right, but the log then holds a single entry even when several fields are wrong. The caller stops the analysis as soon as this function returns false, so nothing later fills in the missing entries.

The checks are not all of the same nature, and that decides where to stop early. If columns 1-2 are not "00", or columns 3-7 do not trim to "JOV", the line is not the header of this kind of document, and its other columns have no known meaning. Complaining about a CPF or a name in such a line would be noise. These two checks therefore keep their immediate return. The medium type, the CPF, the layout year and the name are different: they are independent fields at fixed columns, and a fault in one does not make another unreadable.

For those four fields I keep a `resultado` flag that starts as true, and I assign the return value of `recusa` to it. Since `recusa` already returns false, the lambda needs no change and the flag can only go from true to false. The function returns the flag at the end. The header is accepted in exactly the cases where it is accepted today, because the conditions are the same and each of them still leads to false.

The CPF and the name each have two checks, and the second makes sense only if the first passes. A blank CPF should be reported as not informed, without also being called invalid, and an empty name should not also be told that it needs two names. Simply replacing every return with an assignment would produce those double entries. I put each pair into a small local function, `FalhaCPF` and `FalhaNome`, which returns the text of the one fault that applies, or nullptr. Nested else branches inside AnalisaTipo00 would also work, but they would hide the rule that each field gives at most one entry.

Take a header with "00", "JOV" and "O" in place, a blank CPF in columns 9-19, the name "FULANO" in columns 20-54 and "2009" in columns 55-58. Today the log gets only "número do CPF do responsável não foi informado." and the function returns false. After the change the log gets that entry, then "ano do layout inválido.", then "nome do responsável deve ter ao menos dois nomes.", and the result is still false. All three entries carry line number 1 and the same "Registro Tipo 00" prefix.

A truncated header is the other case worth following. With the line "00JOV  O", which ends at column 8, `Colunas` gives an empty view for every later field. Today that yields just the missing CPF. With the new behaviour it yields the missing CPF, the invalid layout year and the missing name. I think this is the honest answer, because all three fields really are absent, and three entries tell the reader more about a cut line than one does. An entirely empty line still fails the "00" check and gives only "Erro no Registro Mestre.".

There is one side effect on state. `estado.cpfResponsavel` is still assigned only when the CPF passes both of its checks, but a wrong medium type no longer prevents that assignment. A header with "X" in column 8 and a valid CPF leaves the field untouched today and will fill it in future. The function already stores the CPF before it refuses a header for its year or name, so a refused header with a stored CPF is not a new situation. The caller gives up on false in any case.

The order of the entries follows the order of the present checks: medium type, CPF, year, name. The year therefore comes before the name although its columns come after, and I leave that alone, so the first entry for any given header is the same one as now. A header with a single fault produces exactly the log it produces today. `Registra` counts each entry as a fault by default, so a header with several faults will count several, which matches how the rest of the analysis probably treats counted entries.

Tests should pin down the three-fault header above, with its entries in order and a false result. They should also cover the line that ends at column 8, and a line that is not "00" or not "JOV", which must give one entry only. A blank CPF and an empty name should each give a single entry for their field. Finally, a valid header must still return true, write nothing and store the CPF, and a header with only column 8 wrong should give one entry and return false.

@@ -8,6 +8,28 @@
 
 namespace jov::analisador {
 
+namespace {
+
+// The one fault of the CPF field of the header, as the text of its entry; nullptr when it is
+// right. A blank field is only "not informed", never also invalid.
+const char* FalhaCPF(std::string_view cpf) {
+    if (Aparado(cpf).empty()) return "número do CPF do responsável não foi informado.";
+    if (!BasGeral::ValidaCPF(std::optional<std::string_view>(cpf)))
+        return "número do CPF do responsável inválido.";
+    return nullptr;
+}
+
+// The same for the name field.
+const char* FalhaNome(std::string_view colunas) {
+    const std::string_view nome = Aparado(colunas);
+    if (nome.empty()) return "nome do responsável deve ser informado.";
+    if (nome.find(' ') == std::string_view::npos)
+        return "nome do responsável deve ter ao menos dois nomes.";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Analisador::AnalisaTipo00() {
     std::string linha;
     if (linhas_.Proxima()) linha = linhas_.Atual();
@@ -17,20 +39,23 @@
         Registra(numero, QStringLiteral("   Registro Tipo 00 - ") + QString::fromUtf8(texto));
         return false;
     };
+    // A line that fails one of these two checks is no header of a JOV: its other columns mean
+    // nothing and are not checked.
     if (Colunas(linha, 1, 2) != "00") return recusa("Erro no Registro Mestre.");
     if (Aparado(Colunas(linha, 3, 7)) != "JOV") return recusa("o documento não é uma JOV.");
-    if (Colunas(linha, 8, 8) != "O") return recusa("tipo do meio magnético inválido.");
+    // From here on a fault refuses the header but does not end its check: one run reports
+    // every field at fault, with one entry each.
+    bool resultado = true;
+    if (Colunas(linha, 8, 8) != "O") resultado = recusa("tipo do meio magnético inválido.");
     const std::string_view cpf = Colunas(linha, 9, 19);
-    if (Aparado(cpf).empty()) return recusa("número do CPF do responsável não foi informado.");
-    if (!BasGeral::ValidaCPF(std::optional<std::string_view>(cpf)))
-        return recusa("número do CPF do responsável inválido.");
-    estado.cpfResponsavel = std::string(cpf);
-    if (Colunas(linha, 55, 58) != "2010") return recusa("ano do layout inválido.");
-    const std::string_view nome = Aparado(Colunas(linha, 20, 54));
-    if (nome.empty()) return recusa("nome do responsável deve ser informado.");
-    if (nome.find(' ') == std::string_view::npos)
-        return recusa("nome do responsável deve ter ao menos dois nomes.");
-    return true;
+    if (const char* falha = FalhaCPF(cpf)) {
+        resultado = recusa(falha);
+    } else {
+        estado.cpfResponsavel = std::string(cpf);
+    }
+    if (Colunas(linha, 55, 58) != "2010") resultado = recusa("ano do layout inválido.");
+    if (const char* falha = FalhaNome(Colunas(linha, 20, 54))) resultado = recusa(falha);
+    return resultado;
 }
 
 bool Analisador::VerificaPeriodoInscricao(std::string_view linha, int64_t numero) {
